Text in WordArt shapes on slides of old .ppt files is missing from the extracted text, so a poster-style title made with WordArt cannot be found by searching. Include each slide's WordArt text, in drawing order with the slide's other shape text.

The walk over a slide's records in `slide` takes text from two sources: `TEXT_CHARS` or `TEXT_BYTES` atoms, and an `OUTLINE_TEXT_REF` that points into the slide list. A WordArt shape normally uses neither. It stores its string as a property in the shape's property table, record type 0xF00B, which matches none of these conditions, so the string never reaches `shape_text`. The reader's output feeds the search index, so such a title cannot be found.

The natural place to handle this is another branch in the same walk, because the text then lands where the shape is drawn. A separate pass for WordArt after the walk would lose that order. The record's instance gives the number of 6-byte entries, and the data of the complex entries follows the table in the same order. I therefore have to add up the lengths of the complex entries before property 0x00C0. I read only the table and then the string, not the whole record, since other properties may carry large data. The string is 16-bit text like a `TEXT_CHARS` atom, so passing `atom_text` a header of that type avoids a second decoder. It should also handle the terminating zero and line breaks, which still has to be checked.

Take a record of length 16 with one entry, id 0x80C0 and value 10, followed by "SALE" and a 16-bit zero. Today it adds nothing to the slide. With the new branch, the data starts at 6, the 10 bytes fit exactly, and "SALE" goes to `shape_text`. If the entry claims 40 bytes instead, 40 exceeds the 10 that remain, so the result is empty and `shape_text` returns at once. A table longer than its record is treated the same way, because one bad shape should not cost the user the rest of the presentation.

A test should pin down both of these records, plus one where another complex property precedes the text, since that is where a wrong offset would show. A shape without the property must add no line. The comment at the top that says where slide text comes from also needs to mention WordArt.

@@ -2,8 +2,8 @@
 // user edits gives the persist directory (newest edit wins), which maps the document and each
 // slide to its record in the PowerPoint Document stream. Slides are taken in the order of the
 // document's slide list; each slide's text is that of its shapes' text atoms (16-bit or 8-bit) in
-// drawing order, the placeholders' text coming from the slide list through its reference. Notes
-// and masters are not read.
+// drawing order, the placeholders' text coming from the slide list through its reference and that
+// of WordArt shapes from their property tables. Notes and masters are not read.
 #include <map>
 #include <set>
 #include <vector>
@@ -28,7 +28,10 @@
   TEXT_CHARS = 0x0FA0,
   TEXT_BYTES = 0x0FA8,
   OUTLINE_TEXT_REF = 0x0F9E,
-};
+  SHAPE_PROPERTIES = 0xF00B,
+};
+
+constexpr std::uint16_t WORDART_TEXT = 0x00C0;  // the shape property with the text of WordArt
 
 constexpr std::uint32_t TOKEN_PLAIN = 0xE391C05F, TOKEN_ENCRYPTED = 0xF3D1C4DF;
 constexpr int MAX_EDITS = 4096;
@@ -217,6 +220,8 @@
     walk(it->second + 8, h.length, 0, [&](const Header& r, std::uint64_t record) {
       if (r.type == TEXT_CHARS || r.type == TEXT_BYTES) {
         shape_text(atom_text(r, record));
+      } else if (r.type == SHAPE_PROPERTIES) {
+        shape_text(wordart_text(r, record));
       } else if (r.type == OUTLINE_TEXT_REF && r.length >= 4) {
         unsigned char b[4];
         stream_.read_at(record + 8, b, 4);
@@ -232,6 +237,25 @@
     for (std::size_t i = 0; i < entry.texts.size(); ++i) {
       if (!used[i]) shape_text(entry.texts[i]);
     }
+  }
+
+  // The WordArt text in a shape's property table, empty when there is none: entries of 6 bytes,
+  // then the data of the complex ones in the same order.
+  std::string wordart_text(const Header& h, std::uint64_t at) {
+    const std::uint32_t table = h.instance * 6u;
+    if (table > h.length) return {};
+    const std::vector<unsigned char> entries = body(at + 8, table);
+    std::uint64_t data = table;
+    for (std::size_t i = 0; i < entries.size(); i += 6) {
+      const std::uint16_t id = u16(&entries[i]);
+      if ((id & 0x8000) == 0) continue;  // a simple value, without data after the table
+      const std::uint32_t length = u32(&entries[i + 2]);
+      if (length > h.length - data) return {};
+      // atom_text itself skips the 8 bytes of the record's header.
+      if ((id & 0x3FFF) == WORDART_TEXT) return atom_text({0, TEXT_CHARS, length, false}, at + data);
+      data += length;
+    }
+    return {};
   }
 
   void shape_text(const std::string& text) {
